A spot 24-hour ticker request that names several symbols in its `symbols` list is weighed like the whole market, 80, so small batches use up budget Binance never charges. Weigh it as Binance does: 2 for up to 20 symbols, 40 for 21 to 100, 80 beyond.

On the spot route, `weight_of` gives a path ending in `/ticker/24hr` either 80 or 2, and `no_symbol` alone decides which. That flag is true when the raw query does not contain `symbol=`. A query with `symbols=` does not contain that text, because an `s` stands before the equals sign, so a short list is treated as a request for every spot symbol. The tools budget holds 120 tokens and refills at 30 per second, so an inflated 80 probably makes the next request wait for no reason.

I put the tiers in their own function, `spot_ticker_weight`, next to `spot_depth_weight`, which already does the same job for depth. It is called where `no_symbol` holds, so a query containing `symbol=` still weighs 2. Simply widening the `no_symbol` test to accept `symbols=` would be shorter, but it would give a list of 150 symbols a weight of 2, and undercharging risks a rate-limit answer from Binance. The tiers are the ones in Binance's public API documentation.

The list is a JSON array in the query, so I take the decoded value through `a.value` and parse it as JSON instead of counting commas in raw text, where a comma may also be written as `%2C`. The parse runs with exceptions off, so malformed text yields a discarded value, which is not an array. A missing, malformed or empty list keeps the cautious 80.

For `/api/v3/ticker/24hr?symbols=%5B%22BTCUSDT%22,%22ETHUSDT%22%5D`, the present code returns 80; the new code reads two symbols and returns 2. With no query at all, both return 80. A test should pin lists of 20, 21, 100 and 101 symbols, expecting 2, 40, 40 and 80, along with an empty array and a value that is not JSON, both at 80. It should also keep a case with a single `symbol=` at 2.

@@ -128,6 +128,21 @@
   return static_cast<uint64_t>(*value);
 }
 
+// Spot 24-hour tickers asked for without a single symbol, by the length of their "symbols" list, as
+// Binance charges them.
+double spot_ticker_weight(const Address& a) {
+  const std::string* list = a.value("symbols");
+  // No list asks for the whole market.
+  if (!list) return 80;
+  // The list is a JSON array of names. Text that does not parse gives a discarded value, which is no
+  // array; it and an empty list are charged as the whole market, so the weight is never too low.
+  const nlohmann::json symbols = nlohmann::json::parse(*list, nullptr, false);
+  if (!symbols.is_array() || symbols.empty()) return 80;
+  if (symbols.size() <= 20) return 2;
+  if (symbols.size() <= 100) return 40;
+  return 80;
+}
+
 // Spot depth by its limit (100 when none is given), as Binance charges it.
 double spot_depth_weight(const Address& a) {
   const std::string* given = a.value("limit");
@@ -145,7 +160,8 @@
   const bool no_symbol = !a.has_query || a.query.find("symbol=") == std::string::npos;
   const std::string_view path = a.path;
   if (route == Route::spot) {
-    if (path.ends_with("/ticker/24hr")) return no_symbol ? 80 : 2;
+    // A "symbols=" list does not contain "symbol=", so it is weighed by its length here.
+    if (path.ends_with("/ticker/24hr")) return no_symbol ? spot_ticker_weight(a) : 2;
     if (path.ends_with("/exchangeInfo")) return 20;
     if (path.ends_with("/depth")) return spot_depth_weight(a);
     return 2;
